The tests for the legacy import, the update installer, the console grid's layout and the clearing of an ini section should also cover a second run. An import that brings deleted registrations back, an update that reuses the earlier folder, a layout save that keeps stale widths, or a section that cannot be filled and emptied again would all do harm in daily use. Please add a repeat case for each of the four. The unpack-folder lookup in the installer tests gives up as soon as two folders exist, so it must also cope with a second update.

The four operations tested here share a trait: a user meets each of them more than once. A program starts again after its legacy entries are imported, a second update is downloaded after the first, a grid's layout is saved repeatedly, and a section is emptied, refilled and emptied again. What I want to pin down is the state a first run leaves behind and what a second run does when it starts from that state.

The installer fixture shows the need most clearly. `Unpacked` lists the folders matching `Quarvel-instalacao-*` in `Work()` and returns a path only when `found.size() == 1`. That is right for a single run, because a stray duplicate then fails the caller's check. It also means that a test running the installer twice has no way to ask where the second archive went.

Take a work folder holding `Quarvel-instalacao-a` and `Quarvel-instalacao-b`, where the first comes from an earlier run. At present `found` has two names, so `Unpacked()` returns an empty string. With the earlier folder passed as an argument, its name is removed, one name remains, and the result is the path of `Quarvel-instalacao-b`. Without an argument, the same two folders still give an empty string, so the existing strictness is kept.

I prefer an optional parameter to a relaxed count or to returning the newest folder. Sorting by time is fragile when two runs fall close together, and accepting any count would weaken the single-run checks. The parameter takes the full path that `Unpacked` itself returns, and `QFileInfo` reduces it to the name that the listing holds. With the default argument that name is empty, which matches no folder entry, so nothing is removed from the list.

The new installer case also needs the wait for the `instalado` mark. That polling loop now stands inside the unpack test, with its timer and its 20000 millisecond limit. I move it into a fixture method that returns whether the mark appeared, and the unpack test calls that method. The limit, the 20 millisecond sleep and the final existence check stay as they are, so that test checks exactly what it does today.

In the second-update case, the first archive carries a text file reading "versao 1" and the second carries one reading "versao 2" under the same name. I wait for the first installer before going on, so that its background process cannot interfere with the second run. The dialog is shown again before the second run, since otherwise its being hidden afterwards would prove nothing. The test then expects exactly one further folder, holding "versao 2" and an installer mark of its own.

I deliberately do not assert that the first folder still exists after the second run. The contract speaks of a new private folder for each unpacking and says nothing about older ones. Leaving the earlier folder out of the lookup works whether it remains or is cleaned away, so the test does not freeze a behaviour that nobody has promised.

For the import, repeating the call on an untouched configuration would be a weak check, because registering the same entries again could go unnoticed. I therefore delete the database `RH` and the server `SRV2` after the first import, and confirm that both are gone. I then take the bytes of "Config.xml" and of the legacy file. The second import must leave both files identical and raise no message. If the legacy sections survived the first run, the deleted aliases would come back and the comparison would fail.

Comparing whole files is safe in that case, because a second import has no legacy server or database left to write. It also covers more than asking about the two aliases, since a rewritten password or backup list would show up as well. I add a check that the configuration snapshot is not empty, because `ReadBytes` gives an empty array for a missing file, and two missing files would otherwise compare equal.

The layout case saves twice without a change, then once more after a change. The unchanged save must give the same key and value lines. After that, `NOME` goes from width 120 to 150 and `CIDADE`, at width 80, is hidden. The expected values are "1;150" and "0;80" in the same section, under the same keys as before. Finally I set `NOME` to width 10 and load the profile, which must bring back 150 and not 120. I compare values through `TIniFile` instead of raw bytes here, because the file's spacing is not what this case is about.

The section test currently ends with the file reading as the emptied `[fMainSqlDBGrid]` header, followed by `[Outra]` and its key. I continue from that state: `NOME=1;90` is written under the kept header, its presence is confirmed, and the section is cleared again. The bytes must match the first result exactly. This shows why keeping the header matters, and it catches a clear that leaves a blank line or a duplicate header behind on each round. I close the open `QFile` first, so that the final comparison reads the file afresh through `ReadBytes`.

Everything stays in the tests, and no existing expectation is dropped or loosened. The helpers and classes involved are already available to the file, so no further include is needed. The remaining risk is time: the second-update case starts two background scripts, and each wait ends as soon as its mark appears, so only a real failure should take the full limit.

@@ -228,6 +228,26 @@
     EXPECT_FALSE(QFile::exists(config.fileName()));
 }
 
+// What the first import leaves behind gives a later one nothing to register: registrations deleted
+// since are not brought back.
+TEST_F(LegacyImport, ASecondImportLeavesTheRegistrationsAlone) {
+    WriteFixture();
+    ImportLegacyIni(Root());
+    uConfigXML::DeleteDatabase(Root(), "RH");
+    uConfigXML::DeleteServer(Root(), "SRV2");
+    ASSERT_FALSE(uConfigXML::AliasExists(Root(), "databases", "RH"));
+    ASSERT_FALSE(uConfigXML::AliasExists(Root(), "servers", "SRV2"));
+    const QString configFile = QDir(Root()).filePath("Config.xml");
+    const QByteArray config = ReadBytes(configFile);
+    const QByteArray legacy = ReadBytes(LegacyIniFile(Root()));
+    ASSERT_FALSE(config.isEmpty());
+
+    ImportLegacyIni(Root());
+    EXPECT_EQ(ReadBytes(configFile), config);
+    EXPECT_EQ(ReadBytes(LegacyIniFile(Root())), legacy);
+    EXPECT_TRUE(FPrompter.messages.empty());
+}
+
 // ---- the update installer ----
 
 namespace {
@@ -272,9 +292,19 @@
     }
     QString Work() const { return FTemp.path() + "/Work"; }
     QString Archive() const { return Work() + "/QuarvelInstall.zip"; }
-    // The folder the archive was unpacked into; empty unless there is exactly one.
-    QString Unpacked() const {
-        const QStringList found = QDir(Work()).entryList({"Quarvel-instalacao-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The installer runs on its own; true once it has left its mark in the folder, waited for up to
+    // 20 seconds.
+    bool InstallerRan(const QString& folder) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(folder + "/instalado") && waited.elapsed() < 20000) QThread::msleep(20);
+        return QFile::exists(folder + "/instalado");
+    }
+    // The folder the archive was unpacked into, the one of an earlier run left out; empty unless
+    // there is exactly one.
+    QString Unpacked(const QString& earlier = QString()) const {
+        QStringList found = QDir(Work()).entryList({"Quarvel-instalacao-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        found.removeAll(QFileInfo(earlier).fileName());
         // A count of zero or of more than one both give an empty string, so a leftover or
         // duplicate unpack folder fails the caller's check.
         return found.size() == 1 ? Work() + "/" + found.first() : QString();
@@ -355,11 +385,7 @@
     QFile readMe(folder + "/docs/leia.txt");
     ASSERT_TRUE(readMe.open(QIODevice::ReadOnly));
     EXPECT_EQ(readMe.readAll(), "Leia-me");
-    // The installer runs on its own; it leaves its mark when it does.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(folder + "/instalado") && waited.elapsed() < 20000) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(folder + "/instalado"));
+    EXPECT_TRUE(InstallerRan(folder));
 }
 
 // Links someone left in the download folder, named as the archive's entries, lead nowhere: the
@@ -386,6 +412,24 @@
     EXPECT_EQ(readMe.readAll(), "trocado");
 }
 
+// A later update, downloaded under the same archive name, is unpacked into a new folder.
+TEST_F(UpdateInstaller, ASecondUpdateGetsAFolderOfItsOwn) {
+    WriteZip(Archive(), {{"leia.txt", "versao 1"}, {"Setup-Quarvel", kInstaller}});
+    RunUpdateInstaller(Archive(), "Setup-Quarvel");
+    const QString first = Unpacked();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(InstallerRan(first));
+
+    FOpenDialog.show();
+    WriteZip(Archive(), {{"leia.txt", "versao 2"}, {"Setup-Quarvel", kInstaller}});
+    RunUpdateInstaller(Archive(), "Setup-Quarvel");
+    EXPECT_FALSE(FOpenDialog.isVisible());
+    const QString second = Unpacked(first);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ReadBytes(second + "/leia.txt"), "versao 2");
+    EXPECT_TRUE(InstallerRan(second));
+}
+
 // ---- grid profiles and sections ----
 
 class GridProfile : public FbDatabaseTest {
@@ -452,6 +496,30 @@
     EXPECT_EQ(FGrid.ColumnWidth(Column("CIDADE")), 80);
 }
 
+// Saving again replaces the values under the same keys; the last layout saved is the one loaded.
+TEST_F(GridProfile, ASecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(QDir(FTemp.path()).mkdir("Perfis"));
+    FGrid.SetColumnWidth(Column("NOME"), 120);
+    FGrid.SetColumnWidth(Column("CIDADE"), 80);
+    SaveGridProfile(Perfis(), FGrid, FForm);
+    const TIniFile ini(Perfis() + "fMain.ini");
+    const QStringList keys = ini.ReadSection("fMainSqlDBGrid");
+    const QStringList values = ini.ReadSectionValues("fMainSqlDBGrid");
+    ASSERT_FALSE(values.isEmpty());
+    SaveGridProfile(Perfis(), FGrid, FForm);
+    EXPECT_EQ(ini.ReadSectionValues("fMainSqlDBGrid"), values);  // nothing changed in between
+
+    FGrid.SetColumnWidth(Column("NOME"), 150);
+    FGrid.SetColumnVisible(Column("CIDADE"), false);
+    SaveGridProfile(Perfis(), FGrid, FForm);
+    EXPECT_EQ(ini.ReadSection("fMainSqlDBGrid"), keys);
+    EXPECT_EQ(ini.ReadString("fMainSqlDBGrid", "NOME", ""), "1;150");
+    EXPECT_EQ(ini.ReadString("fMainSqlDBGrid", "CIDADE", ""), "0;80");
+    FGrid.SetColumnWidth(Column("NOME"), 10);
+    LoadGridProfile(Perfis(), FGrid, FForm);
+    EXPECT_EQ(FGrid.ColumnWidth(Column("NOME")), 150);
+}
+
 // A full disk while a grid's layout is saved: the layout file stays byte for byte, the error names it.
 TEST_F(GridProfile, AFullDiskKeepsTheLayoutFile) {
     ASSERT_TRUE(QDir(FTemp.path()).mkdir("Perfis"));
@@ -488,4 +556,11 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[fMainSqlDBGrid]\r\n[Outra]\r\nk=v\r\n");
-}
+    f.close();
+
+    // The kept header takes keys again, and clearing once more gives the same bytes.
+    TIniFile(file).WriteString("fMainSqlDBGrid", "NOME", "1;90");
+    ASSERT_TRUE(TIniFile(file).ValueExists("fMainSqlDBGrid", "NOME"));
+    ClearIniSection(file, "fMainSqlDBGrid");
+    EXPECT_EQ(ReadBytes(file), "[fMainSqlDBGrid]\r\n[Outra]\r\nk=v\r\n");
+}
